TextDecoder lets a caller pass a drain to its readers, which takes the decoded text block by block and can end the reading early. The TextDecoder tests only ever read a document whole, so a reader that loses or changes a byte when the text is taken away would go unnoticed. Have the table cases and the block-edge cases also read in pieces, with the same result expected. Cover a drain that stops early in ANSI, UTF-8 and both UTF-16 orders, and one that leaves the text alone. Add block-edge cases for big-endian UTF-16, a lone CR, a UTF-8 mark and NULs after a pair or lead byte.

The helper decode writes the bytes to a file, opens it and calls ReadDocument, which returns the finished text in one string. The table loop and the block-edge checks all go through that helper. They therefore say a lot about what the readers produce, but only when nobody touches the text while it is being produced.

The readers have a second way of working. TextDecoder declares ReaderFor and ReadWith, and ReadWith accepts a TextDrain that is called after each block with the text decoded so far. The drain may take everything but the last byte, because a NUL that follows can still turn that byte into "?", and returning false ends the reading. None of that contract is exercised by the calls I am looking at.

This matters because the contract is delicate exactly where the block-edge test already looks. A reader that remembers a position in the text, or looks further back than one byte, passes every whole read and fails once a drain has shortened the string. The existing inputs are the right ones to expose such a mistake; they only need a second way of being read.

I want a helper, decodeInPieces, that opens the file itself, asks ReaderFor for the reader and passes ReadWith the greediest drain the contract allows. At each call the drain moves all but the last byte into its own string and erases it from the reader's text. Whatever is left when ReadWith returns is appended. A text of zero or one byte is left alone, so the size subtraction cannot wrap around.

A second helper, decodeBothWays, runs decode and decodeInPieces on the same bytes, compares text and code, and returns the whole result. The present assertions then keep their form and their expected values, and every call that switches to it gains the comparison. I considered putting the comparison inside decode, which would touch fewer lines. However, decode would then no longer be the plain ReadDocument call its body shows, and a failure would be harder to attribute to one path.

decodeBothWays can also check which reader was chosen. For a file with bytes in it, the reader has to match the code the whole read reports, since an unmarked default file is read as ANSI and a mark replaces the code. An empty file is the exception: ReaderFor gives encUtf7 for it, meaning no text, while the reported code stays 0. I set the expected reader in a plain variable with one if, because a conditional expression that mixes the enum with an std::int32_t may draw a compiler warning.

The first block-edge case shows the gain. Its input is B - 1 letters "a" followed by D6 00 5B, and B is 10240, so D6 is the last byte of the first block. Under the present lines one whole read must give the letters and then "?[". Under the new lines the drain should get 10240 bytes after the first block, take 10239 of them and leave D6. The NUL that opens the next block must then turn that single remaining byte into "?", and the joined result must again be the letters and "?[".

Some neighbouring edge cases become more interesting once the text is taken away. If the second byte of a pair opens the next block and a NUL follows it, the pair must stay whole, so D6 D0 00 5B after the letters must give D6 D0 5B. If a lead byte is followed by an entire block of NULs, it must become one "?" and no more. Both follow from rules the table already states for short inputs.

The UTF-8 part gets two more inputs at the edge. A lone CR as the last byte of a block has to give one full line end, as "a\rb" does in the table, and EF BB BF split across the edge has to disappear, as it does in the middle of a short text. The surrogate pair check exists only for little-endian bytes, so I add a utf16be helper beside utf16le and repeat the check with code 4 and with an FE FF mark under code 0, which must report 4.

Stopping needs a test of its own. I use the digits 0 to 9 repeated to four blocks, 40960 bytes, in ANSI and UTF-8, and the same digits in both UTF-16 orders, where the files are twice as long. ASCII keeps the expected text identical in all four encodings. It also means that no sequence can be cut in half where the reading stops, so the test does not depend on what a reader does with an unfinished character.

For each encoding the test first reads to the end, expecting the full digits, at least three drain calls and no unread bytes. Then it stops at call 1 and at call 2. The number of calls must equal the stop, the text must be a non-empty proper prefix of the digits, the second stop must give more text than the first, and part of the file must remain unread. I do not demand exact lengths, because a reader may hold some units in a buffer when it stops, and the contract does not fix that amount.

The opposite behaviour deserves a check as well: a drain that takes nothing. There I use 10240 copies of E4 B8 AD read as UTF-8, which is three blocks. Since 10240 is not a multiple of three, a character straddles the first edge. Each text the drain sees must begin with the text it saw before, and the final text must be D6 D0 the same number of times.

In the table loop I add a SCOPED_TRACE with the case name. The assertions there append c.name themselves, but the ones inside decodeBothWays have no access to it, and a failure among so many short inputs would otherwise be hard to place. The file's opening comment also has to mention the reading in pieces, since it lists what the tests cover.

The expectations rest on the declared contract and on results the present cases already fix, so they should hold for the readers as they stand. What I cannot derive from that contract, such as whether the drain is called once more after the last block, I leave unasserted. The production code needs no change, and the expected values of the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests TextDecoder::ReadDocument, which reads a file block by block into GBK text, taking the
  * encoding from a byte-order mark or else from the requested code, and reports the code it used
  * and a load time. A table covers marks, line ends, bad UTF-8, NULs and surrogates. Later tests
- * move such cases across a block edge, check files that must be refused and probe the helper
- * functions.
+ * move such cases across a block edge, hand the text over through a drain, check files that must
+ * be refused and probe the helper functions. The table and the block edges are read both whole and
+ * in pieces.
  */
 #include "textdecode.h"
 
@@ -40,6 +41,50 @@
   return d;
 }
 
+struct Pieces {
+  std::string text;  // what the drain took, then what was left at the end
+  std::int32_t code;
+  std::int32_t reader;
+  int calls;            // of the drain
+  std::int64_t unread;  // bytes of the file behind its last position
+};
+
+// Reads the bytes through ReaderFor and ReadWith. The drain takes as much as it may at each call,
+// all but the last byte, and ends the reading at call number stopAt (0: never).
+Pieces decodeInPieces(const std::string& bytes, std::int32_t code, int stopAt = 0) {
+  kvtest::TempDir dir;
+  std::string p = dir.file("t.txt");
+  kvtest::writeBytes(p, bytes);
+  Pieces r{"", code, -1, 0, -1};
+  ReadFile f(p);
+  r.reader = TextDecoder::ReaderFor(f, r.code);
+  std::string left;
+  TextDecoder::ReadWith(f, r.reader, left, [&](AnsiString& text) {
+    ++r.calls;
+    if (text.size() > 1) {
+      r.text.append(text, 0, text.size() - 1);
+      text.erase(0, text.size() - 1);
+    }
+    return r.calls != stopAt;
+  });
+  r.text += left;
+  r.unread = f.size() - f.position();
+  return r;
+}
+
+// The whole read, after checking that a read in pieces gives the same text and code.
+Decoded decodeBothWays(const std::string& bytes, std::int32_t code) {
+  Decoded whole = decode(bytes, code);
+  Pieces pieces = decodeInPieces(bytes, code);
+  EXPECT_EQ(toHex(pieces.text), toHex(whole.text));
+  EXPECT_EQ(pieces.code, whole.code);
+  // An empty file gets the reader for no text, whatever its code.
+  std::int32_t reader = whole.code;
+  if (bytes.empty()) reader = encUtf7;
+  EXPECT_EQ(pieces.reader, reader);
+  return whole;
+}
+
 std::string rep(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -51,6 +96,15 @@
   for (char16_t u : s) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+std::string utf16be(std::u16string_view s) {
+  std::string out;
+  for (char16_t u : s) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
   }
   return out;
 }
@@ -110,7 +164,8 @@
       {"utf7 reads nothing", "abc", 1, "", 1},
   };
   for (const auto& c : cases) {
-    Decoded d = decode(c.bytes, c.code);
+    SCOPED_TRACE(c.name);
+    Decoded d = decodeBothWays(c.bytes, c.code);
     EXPECT_TRUE(d.opened) << c.name;
     EXPECT_EQ(toHex(d.text), toHex(c.text)) << c.name;
     EXPECT_EQ(d.code, c.finalCode) << c.name;
@@ -120,41 +175,112 @@
 
 TEST(TextDecoder, BlockBoundaries) {
   // Each case below places its bytes so that a sequence straddles the edge between the first and
-  // second block of B bytes.
+  // second block of B bytes. In the read in pieces, the drain leaves one byte of text at that edge.
   const std::size_t B = TextDecoder::BlockSize;
   // A first byte ending one block and a NUL starting the next: still "?".
-  Decoded n = decode(rep("a", B - 1) + hex("D6 00 5B"), 0);
+  Decoded n = decodeBothWays(rep("a", B - 1) + hex("D6 00 5B"), 0);
   EXPECT_EQ(n.text, rep("a", B - 1) + "?[");
   // A block of nothing but double-byte characters carries its state over.
-  n = decode(rep(hex("D6 D0"), B / 2) + hex("D6 00 D0 D6"), 0);
+  n = decodeBothWays(rep(hex("D6 D0"), B / 2) + hex("D6 00 D0 D6"), 0);
   EXPECT_EQ(n.text, rep(hex("D6 D0"), B / 2) + hex("3F D0 D6"));
   // The leading D6 shifts the pairing by one, so the lead D6 opening the second block meets the
   // NUL.
-  n = decode(hex("D6") + rep(hex("D0 D6"), B / 2) + hex("00 5B"), 0);
+  n = decodeBothWays(hex("D6") + rep(hex("D0 D6"), B / 2) + hex("00 5B"), 0);
   EXPECT_EQ(toHex(n.text.substr(n.text.size() - 3)), toHex(hex("D0 3F 5B")));
+  // A pair split by the edge is whole when the NUL comes, and stays so.
+  n = decodeBothWays(rep("a", B - 1) + hex("D6 D0 00 5B"), 0);
+  EXPECT_EQ(n.text, rep("a", B - 1) + hex("D6 D0 5B"));
+  // A whole block of NULs after a first byte gives a single "?".
+  n = decodeBothWays(rep("a", B - 1) + hex("D6") + std::string(B, '\0') + "[", 0);
+  EXPECT_EQ(n.text, rep("a", B - 1) + "?[");
   // A CR ending one block and an LF starting the next give one line end.
-  Decoded d = decode(rep("a", B - 1) + "\r\nb", 2);
+  Decoded d = decodeBothWays(rep("a", B - 1) + "\r\nb", 2);
   EXPECT_EQ(d.text, rep("a", B - 1) + "\r\nb");
+  // So does a CR ending one block with no LF after it.
+  d = decodeBothWays(rep("a", B - 1) + "\rb", 2);
+  EXPECT_EQ(d.text, rep("a", B - 1) + "\r\nb");
+  // A byte-order mark across the block edge is dropped.
+  d = decodeBothWays(rep("a", B - 1) + hex("EF BB BF") + "b", 2);
+  EXPECT_EQ(d.text, rep("a", B - 1) + "b");
   // A three-byte sequence across the block edge stays one character.
-  d = decode(rep("a", B - 1) + hex("E4 B8 AD") + "z", 2);
+  d = decodeBothWays(rep("a", B - 1) + hex("E4 B8 AD") + "z", 2);
   EXPECT_EQ(d.text, rep("a", B - 1) + hex("D6 D0") + "z");
   // A UTF-16 surrogate pair across a block edge stays one character, also
   // with an odd byte carried.
   std::u16string units(B / 2 - 1, u'a');
   units += u"\U00020000b";
-  d = decode(utf16le(units), 3);
+  d = decodeBothWays(utf16le(units), 3);
   EXPECT_EQ(d.text, gbk::fromUtf16(units));
   // With code 0, the FF FE mark selects UTF-16LE and the reported code becomes 3.
-  d = decode(hex("FF FE") + utf16le(units), 0);
+  d = decodeBothWays(hex("FF FE") + utf16le(units), 0);
   EXPECT_EQ(d.text, gbk::fromUtf16(units));
   EXPECT_EQ(d.code, 3);
+  // The same in big-endian order, where the FE FF mark gives code 4.
+  d = decodeBothWays(utf16be(units), 4);
+  EXPECT_EQ(d.text, gbk::fromUtf16(units));
+  d = decodeBothWays(hex("FE FF") + utf16be(units), 0);
+  EXPECT_EQ(d.text, gbk::fromUtf16(units));
+  EXPECT_EQ(d.code, 4);
   // The UTF-8 reader's unit buffer flushes mid-pair without splitting it.
   std::string many = rep(hex("F0 A0 80 80"), 5000);
   std::u16string expect;
   for (int i = 0; i < 5000; ++i) expect += u"\U00020000";
   // 5000 four-byte characters decode to 10000 UTF-16 units, all of them surrogate halves, and each
   // pair must survive intact.
-  EXPECT_EQ(decode(many, 2).text, gbk::fromUtf16(expect));
+  EXPECT_EQ(decodeBothWays(many, 2).text, gbk::fromUtf16(expect));
+}
+
+TEST(TextDecoder, DrainEndsTheReading) {
+  // Four blocks of digits, or eight in UTF-16: the text is the same in every encoding, and no
+  // character can be cut where the reading stops.
+  const std::string digits = rep("0123456789", TextDecoder::BlockSize / 10 * 4);
+  const std::u16string units(digits.begin(), digits.end());
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    std::string bytes;
+  } cases[] = {
+      {"ansi", encDefault, digits},
+      {"utf8", encUtf8, digits},
+      {"utf16le", encUtf16, utf16le(units)},
+      {"utf16be", encUtf16B, utf16be(units)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pieces all = decodeInPieces(c.bytes, c.code);
+    EXPECT_EQ(all.text, digits);
+    EXPECT_GE(all.calls, 3);
+    EXPECT_EQ(all.unread, 0);
+    std::size_t before = 0;
+    for (int stopAt : {1, 2}) {
+      Pieces cut = decodeInPieces(c.bytes, c.code, stopAt);
+      EXPECT_EQ(cut.calls, stopAt);
+      EXPECT_GT(cut.text.size(), before);
+      EXPECT_LT(cut.text.size(), digits.size());
+      EXPECT_EQ(cut.text, digits.substr(0, cut.text.size()));
+      EXPECT_GT(cut.unread, 0);
+      before = cut.text.size();
+    }
+  }
+}
+
+TEST(TextDecoder, DrainMayLeaveTheText) {
+  const std::size_t B = TextDecoder::BlockSize;
+  kvtest::TempDir dir;
+  std::string p = dir.file("t.txt");
+  kvtest::writeBytes(p, rep(hex("E4 B8 AD"), B));
+  ReadFile f(p);
+  std::int32_t code = encUtf8;
+  std::int32_t reader = TextDecoder::ReaderFor(f, code);
+  std::string text, seen;
+  // Each call gets the text of the call before, with more after it.
+  TextDecoder::ReadWith(f, reader, text, [&](AnsiString& soFar) {
+    EXPECT_EQ(soFar.compare(0, seen.size(), seen), 0);
+    seen = soFar;
+    return true;
+  });
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(text, rep(hex("D6 D0"), B));
 }
 
 TEST(TextDecoder, FilesThatCannotBeRead) {
